When a mouse button goes up and down again between two updates and is still held, a GUI entity under the new press gets the press first and then the release. It believes the button is up while the user is holding it, and the real release later goes unreported. Fast clicking or a slow frame is enough to break a drag or a held button.

An entity should get the release of its earlier press, if it had one, then the new press, and stay down until the button goes up. This applies to left and right buttons. An ordinary quick click must still report press, then release.

UpdateMouse reads two edges per button, Input_WasPressed and Input_WasReleased. They say that something happened in the frame, but not in which order. The handler code assumes one order: the press is reported and m_leftDown is set, and further down a release is reported if m_leftDown is set and leftReleased is true. That is right for a quick click, where the button goes down and then up. It is wrong when the button goes up and then down again.

Take an entity with m_over and m_leftDown both true, and a frame in which the left button is released and pressed again on it, with the button still held at the end. Today leftHere is true, so the entity gets OnMouseLeftButton(true) a second time. Then leftReleased is true and m_leftDown is true, so it gets OnMouseLeftButton(false) and m_leftDown becomes false. When the user lets go some frames later, the release condition fails on m_leftDown and nothing is reported. The entity saw true, true, false for two presses, and its state is up while the finger is down.

An entity that held no earlier press suffers in a similar way. If the first press was somewhere else and the new one lands here, the same frame still has both edges. The entity gets true and false at once, although the release belonged to whoever had the button before. A control that drags while the button is down would drop its drag immediately.

The missing fact is which edge came last, and the engine can supply it. Input_IsHeld tells whether the button is down now. If both edges fell in the frame and the button is held, the last event was a press. If it is not held, the last event was a release, and the present order is the right one. This relies on Input_IsHeld describing the state after the frame's events, which its name suggests but which I still have to check against the engine's input code.

I could instead read the input records through Input_NextEvent and rebuild the exact order. However, that call appears to take records off a queue, and every GUI entity runs its own UpdateMouse, so the first entity would probably starve the others. Input_IsHeld is a plain query that any number of entities can repeat. I will ask it only when both edges are set, so an ordinary frame costs no extra call.

Left and right need the same reading, so I will gather one button's values in a small ButtonFrame struct, filled by ReadButton in the anonymous namespace. It holds the two edges, the press point and a repressed flag. The press point keeps its rule: it starts as the pointer, and Input_GetPressPoint overwrites it only when there was a press. The takes lambda then accepts a ButtonFrame instead of three loose arguments, with the same comparisons inside. All engine reads still happen before gx.reset(), which matters because handlers may end the game.

The repressed flag alone is not enough to change the order for an entity. If the new press lands elsewhere, this entity still has to get the release of its old press, after any leave, as it does now. An earlier release there could make a control treat it as a click, because IsMouseOver would still be true. So leftAgain and rightAgain also require leftHere and rightHere, and an entity that does not take the new press keeps the present sequence.

For an entity that does take it, the old release has to come before the enter callback as well as before the press. Suppose the user drags off the entity, lets go outside, returns and presses, all but the dragging off in one frame. Here m_over is false and m_leftDown is true. If OnMouseOver(true) ran first, a handler that checks IsMouseOver on release would take the old release for a click. With the release first, the entity gets left(false), over(true), left(true), which matches what the user did.

The final release checks then need to skip a button whose release has already been accounted for. With the first example, the new code gives OnMouseLeftButton(false), then OnMouseLeftButton(true), and m_leftDown is still true at the end of the frame. The later frame with only a release gives OnMouseLeftButton(false). For a quick click with m_leftDown false and the button no longer held, repressed is false and the entity gets true, then false, exactly as before.

Two corners deserve a thought. The early return for a covered entity reports no buttons, not even releases, so m_leftDown can stay set after the button went up under a cover. I leave that rule alone. If such an entity is later re-pressed within one frame, it gets its overdue release just before the new press, which at least pairs the calls. The other corner is up, down, up within one frame: the button is not held at the end, so the entity keeps today's true, then false. The edges cannot tell that sequence from a plain click, and guessing could fire a second click that nobody made.

If the pointer moves off again after the new press, the entity still gets the press and then the leave, and the button remains down. That follows from the existing order of the blocks, because only the release at the end is suppressed. Left and right have separate flags, so re-pressing one button does not hold back a release of the other.

Tests should record the callback sequence with a fake engine. One case holds a press, then gives both edges with the button held, and expects false, true, IsLeftDown() true, and a false on the later release. A second starts with no earlier press and expects only true. A third puts the new press point elsewhere and expects the release alone, while a fourth pins the quick click as true, false. The first should be repeated for the right button.

@@ -3,7 +3,9 @@
  * position and button edges into hover and button callbacks. UpdateMouse reads all input first and
  * gives the engine back. Only then does it decide, with HitTest and IsCoveredAt (which walks the
  * registry), and fire the handlers. m_over, m_leftDown and m_rightDown carry state across frames,
- * so each leave or release pairs with an earlier enter or press.
+ * so each leave or release pairs with an earlier enter or press. A button that goes up and down
+ * again within one frame and stays held is reported in that order: the old press is released
+ * first, and the new one lasts into the next frame.
  */
 #include "framework/GUIEntity.h"
 
@@ -22,6 +24,33 @@
     // during program exit can still remove themselves.
     static auto* list = new std::vector<CGUIEntity*>();
     return *list;
+}
+
+// What one mouse button did in this frame.
+struct ButtonFrame {
+    bool pressed = false;
+    bool released = false;
+    // Both edges fell in this frame and the press was the last of them.
+    bool repressed = false;
+    // Where the press happened; the pointer position when there was none.
+    float x = 0;
+    float y = 0;
+};
+
+ButtonFrame ReadButton(const gxEngineRef& gx, int key, float mx, float my)
+{
+    ButtonFrame button;
+    button.pressed = gx->Input_WasPressed(key);
+    button.released = gx->Input_WasReleased(key);
+    // The two edges carry no order, but the state after them does: a button still held went down
+    // last, one no longer held went up last (a quick click).
+    button.repressed = button.pressed && button.released && gx->Input_IsHeld(key);
+    // A press acts where it happened: the frame's events may have moved the
+    // pointer on (or onto the entity) in the same instant.
+    button.x = mx;
+    button.y = my;
+    if (button.pressed) gx->Input_GetPressPoint(key, &button.x, &button.y);
+    return button;
 }
 
 } // namespace
@@ -102,29 +131,22 @@
     } else {
         gx->Input_GetPointer(&mx, &my);
     }
-    const bool leftPressed = gx->Input_WasPressed(GXK_LBUTTON);
-    const bool rightPressed = gx->Input_WasPressed(GXK_RBUTTON);
-    const bool leftReleased = gx->Input_WasReleased(GXK_LBUTTON);
-    const bool rightReleased = gx->Input_WasReleased(GXK_RBUTTON);
-    // A press acts where it happened: the frame's events may have moved the
-    // pointer on (or onto this entity) in the same instant.
-    float lx = mx, ly = my, rx = mx, ry = my;
-    if (leftPressed) gx->Input_GetPressPoint(GXK_LBUTTON, &lx, &ly);
-    if (rightPressed) gx->Input_GetPressPoint(GXK_RBUTTON, &rx, &ry);
+    const ButtonFrame left = ReadButton(gx, GXK_LBUTTON, mx, my);
+    const ButtonFrame right = ReadButton(gx, GXK_RBUTTON, mx, my);
     // Given back before the handlers run, which may end the game.
     gx.reset();
 
     const bool hit = HitTest(mx, my);
     // The covering walk runs only when the pointer is on this entity.
     const bool covered = hit && IsCoveredAt(mx, my);
-    auto takes = [&](bool pressed, float px, float py) {
-        if (!pressed) return false;
+    auto takes = [&](const ButtonFrame& button) {
+        if (!button.pressed) return false;
         // A press at the current pointer reuses the results above instead of testing again.
-        if (px == mx && py == my) return hit && !covered;
-        return HitTest(px, py) && !IsCoveredAt(px, py);
+        if (button.x == mx && button.y == my) return hit && !covered;
+        return HitTest(button.x, button.y) && !IsCoveredAt(button.x, button.y);
     };
-    const bool leftHere = takes(leftPressed, lx, ly);
-    const bool rightHere = takes(rightPressed, rx, ry);
+    const bool leftHere = takes(left);
+    const bool rightHere = takes(right);
     if (covered && !leftHere && !rightHere) {
         // Covered here: no buttons at all this frame, not even releases.
         if (m_over) {
@@ -134,6 +156,21 @@
         return;
     }
 
+    // This entity takes a press that followed the frame's release. The release then belongs to an
+    // earlier press, and the new one is still held when the frame ends.
+    const bool leftAgain = leftHere && left.repressed;
+    const bool rightAgain = rightHere && right.repressed;
+    // The earlier press ends before the new one brings its enter and press. For example, dragged
+    // off, let go there and pressed here again gives left(false), over(true), left(true).
+    if (leftAgain && m_leftDown) {
+        OnMouseLeftButton(false);
+        m_leftDown = false;
+    }
+    if (rightAgain && m_rightDown) {
+        OnMouseRightButton(false);
+        m_rightDown = false;
+    }
+
     // A press whose press point lies on the entity counts as entering even if the pointer has
     // since left. For example, press on it and pointer now off gives over(true), left(true), then
     // over(false) further down, all in one frame.
@@ -154,12 +191,12 @@
         m_over = false;
     }
     // A release is reported only to an entity that took the matching press, wherever the pointer
-    // is now.
-    if (m_leftDown && leftReleased) {
+    // is now. After a re-press here the frame's release is already dealt with above.
+    if (m_leftDown && left.released && !leftAgain) {
         OnMouseLeftButton(false);
         m_leftDown = false;
     }
-    if (m_rightDown && rightReleased) {
+    if (m_rightDown && right.released && !rightAgain) {
         OnMouseRightButton(false);
         m_rightDown = false;
     }
